The record setter's box can show a name that the train does not get. It accepts characters that the train's Latin-1 name cannot hold, and text that arrives several characters at a time can run past the 28 the train keeps.

What the player sees while typing should be what the train can carry. Letters such as Ł or ź, curly quotes, dashes and the ellipsis should appear in a plain spelling, other unsupported characters should stay out, and the name should stop at 28 characters. Spaces around the name should not be sent, and a name of only spaces should keep the old one.

The box gathers typed text in `d.name`, and `name_record_setter` later turns that text into the 31-byte Latin-1 field of a `TrainName` command. These two steps follow different rules. `record_setter_key` hands the whole of `*text` to `append_within_chars`, which removes control characters and nothing else, so any script lands in the box. The encoder behind `FoundCompany::create` then puts a replacement character wherever Latin-1 has no place for what was typed. The player only finds out when the train already carries the damaged name.

The length has a similar hole. `append_within_chars` adds its text whole as long as the line has fewer than `TRAIN_NAME_MAX_BYTES` characters, which is 28. That works for single keystrokes, but an input method can deliver several characters with one key event. With 20 characters in the box, a text of 15 is accepted entirely and the box shows 35. The command field takes at most 30 bytes of them and the train record keeps 28, so the end of the name disappears without a word.

I want to settle the text while it is being typed, because the box is the only place where the player can still react. Converting inside `name_record_setter` would give the train a better name, but the box would go on showing something else. Switching to `append_within_bytes` would not help either: it counts UTF-8 bytes, so an é would cost two of the 28 although it takes one byte in Latin-1, and it does nothing about characters outside Latin-1.

So the typed text is taken apart into UTF-8 characters, and each one is given the spelling the name can hold. ASCII passes unchanged, and so do the two-byte characters with lead byte C2 or C3, which are exactly U+0080 to U+00FF. Control characters in that range need no extra care, since `append_within_chars` still filters every piece. A small table covers the quotes, dashes, ellipsis and ligatures, some of which need more than one letter. What has neither a Latin-1 form nor a spelling is left out.

For the accented letters outside Latin-1 I prefer to cover the whole block U+0100 to U+017F instead of picking a few languages. It has 128 code points in a regular order, so a string of 128 plain letters indexed by code point is shorter than a table of pairs, and a `static_assert` catches a wrong length. The four ligatures in that block, such as œ, have to be looked up in the pair table first, because one letter cannot spell them. The block string still needs something at their positions to keep the indexing right.

Take "Łódź" as an example. Today the box shows it as typed, and the encoder then replaces Ł and ź while ó and d survive. With the new rule, Ł is C5 81, which gives index 65 and the letter L; ź is C5 BA, which gives index 122 and the letter z. The ó has lead byte C3 and stays. The box reads "Lódz", and every one of those characters has its own Latin-1 byte.

The limit has to be checked for each resulting character, not for each typed one, because an ellipsis becomes three dots. The 15 characters arriving after 20 therefore contribute 8, and the name stops at 28. A consequence I accept is that a spelling of several letters can be cut at the very end: with 27 characters in the box, œ adds only the o. The player sees that immediately, and Backspace works on it like on any other letter, so a special all-or-nothing rule is not worth its code.

The return value of `record_setter_key` must not depend on whether a character was kept. A Cyrillic letter now leaves the box unchanged, but the key still has to count as taken, or it would go on to the handlers of the game behind the box. The function already returns true for any text that is not empty, and I leave that alone. The interface is rebuilt only when something was really added, as before.

Spaces need a different moment. A trailing space cannot be refused while typing, since the next word may follow it, so it is cut when the name is sent. The Enter key and the OK button both end in `name_record_setter`, which makes that the right place for both. Today " " is not empty and would be sent as a name of one blank. With the new check it counts as having no name and the train keeps its own, while " Comet " is sent as "Comet". Only the ordinary space is treated this way; a no-break space is a Latin-1 character and remains.

A test should type "Łódź" and check for "Lódz", type a Cyrillic letter and check both the unchanged name and the true result, and send 15 characters into a box holding 20 to see it end at 28. One case should fill 27 characters and then type an ellipsis, which must add a single dot. For sending, a name of spaces must leave the train's name alone and outer spaces must be gone from the renamed train. Plain ASCII names without outer spaces that fit the limit should give the same command as today.

@@ -1,12 +1,16 @@
 /*
  * Lets the player name a train that set a speed record. The box is known by its button with the
  * NameTrain action, not by a flag, so the key handler works only while such a box is the topmost
- * dialog. Typed text gathers in the box's name; Enter closes the box and sends the rename as a
- * build command, whose refusal goes to the status line.
+ * dialog. Typed text gathers in the box's name, already in the spelling that the train's Latin-1
+ * name can hold, so the box shows what the train will be called; Enter closes the box and sends the
+ * rename as a build command, whose refusal goes to the status line.
  */
 #include "game/state/dialogs/notices/record_setter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/app/app.hpp"
 #include "game/settings/lang.hpp"
@@ -16,6 +20,66 @@
 #include "sim/world/command.hpp"
 
 namespace kelbo::game {
+
+namespace {
+
+// A typed character outside Latin-1 (in UTF-8) and what stands for it in a train's name.
+struct Spelling {
+    std::string_view typed;
+    std::string_view kept;
+};
+
+// Single quotes, double quotes, dashes, the ellipsis and the ligatures IJ and OE.
+constexpr std::array<Spelling, 12> SPELLINGS = {{
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""}, {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  {"\xE2\x80\xA6", "..."},
+    {"\xC4\xB2", "IJ"},     {"\xC4\xB3", "ij"},     {"\xC5\x92", "OE"},     {"\xC5\x93", "oe"},
+}};
+
+// The letters U+0100 to U+017F without their accents, in code point order. The ligatures among
+// them are found in SPELLINGS first; their places here only keep the order.
+constexpr std::string_view BASE_LETTERS =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(BASE_LETTERS.size() == 128);
+
+// Takes the first UTF-8 character off `rest`, which must not be empty.
+std::string_view take_utf8_char(std::string_view& rest) {
+    std::size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view c = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
+}
+
+// The typed character as a train's name can hold it; empty when it has no spelling there.
+std::string_view train_name_spelling(std::string_view c) {
+    const unsigned lead = static_cast<unsigned char>(c.front());
+    // ASCII, and U+0080 to U+00FF, whose lead byte is C2 or C3: Latin-1 as it stands.
+    if (lead < 0x80 || lead == 0xC2 || lead == 0xC3) return c;
+    const auto it = std::ranges::find(SPELLINGS, c, &Spelling::typed);
+    if (it != SPELLINGS.end()) return it->kept;
+    if (c.size() == 2 && (lead == 0xC4 || lead == 0xC5))
+        return BASE_LETTERS.substr(
+            (lead - 0xC4) * 64 + (static_cast<unsigned char>(c[1]) & 0x3Fu), 1);
+    return {};
+}
+
+// Adds the typed text in its spelling, one character at a time, so that the limit also holds
+// within a longer text; true when anything was added.
+bool type_train_name(std::string& name, std::string_view text) {
+    bool added = false;
+    while (!text.empty()) {
+        std::string_view kept = train_name_spelling(take_utf8_char(text));
+        // Every character is one byte of the train's Latin-1 name.
+        while (!kept.empty())
+            if (append_within_chars(name, take_utf8_char(kept), sim::TRAIN_NAME_MAX_BYTES))
+                added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 MessageBoxDialog record_setter_dialog(const Lang& lang, std::int32_t speed, std::uint32_t train) {
     MessageBoxDialog d = message_box_dialog(
@@ -71,16 +135,19 @@
     // Without text the key is left for others to handle. With text it counts as taken even if
     // nothing could be appended, so typing into a full field does not reach the game behind it.
     if (!text || text->empty()) return false;
-    // Every character is one byte of the train's Latin-1 name.
-    if (append_within_chars(d.name, *text, sim::TRAIN_NAME_MAX_BYTES)) app.rebuild_ui();
+    // The same goes for a character that the train's name cannot hold.
+    if (type_train_name(d.name, *text)) app.rebuild_ui();
     return true;
 }
 
 void name_record_setter(App& app, std::uint32_t train, const std::string& name) {
-    if (name.empty() || !app.game()) return;
+    // Spaces around the name are not part of it, so a name of only spaces counts as empty.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos || !app.game()) return;
+    const std::string wanted = name.substr(first, name.find_last_not_of(' ') - first + 1);
     // The Latin-1 encoder of the founding request: a replacement character
     // for what Latin-1 cannot hold, the rest of the field 0.
-    const sim::Name31 field = sim::FoundCompany::create(0, name, -1, 0, 0).name;
+    const sim::Name31 field = sim::FoundCompany::create(0, wanted, -1, 0, 0).name;
     const std::uint64_t result = submit_build_command(
         app, {sim::build_cmd::TrainName{static_cast<std::int32_t>(train), field}});
     // The reason for a refusal sits in bits 8 to 15 of the result: from 0x0501 the shift and the
